The tests that decide what counts as an unsaved change use only cases for the page "綾織 0.97". The page "綾織" has no such table, although its batch depends on its own entries and options. Closing the window while both pages hold changes is not tested either, so a wrong order of the questions, or a page asked about again after its batch was made, would go unnoticed and could cost a user work. Please cover changes on "綾織", the order of the questions on closing, and closing after one page is made and the other cancelled.

The struct `ChangeCase` holds a name, an action and whether that action should count as a change. Its action has the type `std::function<void(const ui_test::ExaPage&)>`, so a case can only act on the page "綾織 0.97". The comment above it, however, speaks of what "作成" would write, and that applies to both pages. A case for the page "綾織" cannot be written in this table at all, because its controls belong to a different struct, `OutPage`.

That matters because the window keeps a separate document per page, and `PageChanged` takes the kind of the page. The two jobs share the compiler folder and the copy settings, but an out job holds entries that bind an output name to a source. A mistake in comparing entries would lose a user's edited source on closing, and the exa cases could not reveal it.

The second gap is closing. The test that ends just before `YesMakesTheBatchAndClosesOnlyWhenItWasMade` finishes with one `No` and a window that closes, and the Yes test works on a single document as well. `MayClose` promises more than that: it asks for each changed page, starting with the one in front. Nothing in those two tests needs a second question, so the order is not pinned down there.

For the table I make the case struct a template over the page, `PageChangeCase`, and keep `ChangeCase` as the alias for the exa page. The existing table and its instantiation with `test::CaseName<ChangeCase>` then stay as they are, because an alias of an aggregate template is still initialised with braces. `CaseName` only needs a `name` field, so it serves `OutChangeCase` equally well.

Another way would be one action type that receives both pages, plus a kind in every case. That would touch every existing lambda for no gain, since each action works on one page. A copied struct would be shorter to introduce, but it would repeat the printing function and the meaning of `changed`. `PrintTo` becomes a template too; it is more specialised than the generic one in the test library, and argument-dependent lookup finds it, so a failing case still prints its name.

The out cases should include both answers. Selecting a row must not count, since a selection is not part of a job. Typing a compiler folder must count, and so must switching copying on. A destination filled in while copying is off must not count, because the batch would not use it.

The case that belongs to this page alone is the source. I click the row and type `2` into `CL` key by key, instead of calling `setText`. The window stores the text of `CL` in the selected entry on changes the user makes, and never when the program fills the field. A call to `setText` would therefore probably leave the entry untouched and test the wrong thing. For a source `C:\w\a.aya` the typed key should give `C:\w\a.aya2`, which is a different job.

Each out case also checks that the exa page stays unchanged. Without that, an implementation that compared the wrong document, or reported a change for both pages, could pass the cases that expect true.

For closing I want a common starting point: `out.bat` and `exa.bat` opened in that order, so the exa page is in front, and the compiler folder of both set to `C:\new`. `OpenAndChangeBothPages` does this and asserts that both pages count as changed. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it waits for questions that would never come.

The questions have to be told apart, and `Press` only clicks a button without looking at the text. `AnswerAbout` therefore expects the box to name a given file before it clicks. With the exa page in front, the answers are No about `exa.bat` and then Cancel about `out.bat`. If the program asked in the opposite order, both expectations on the text would fail, whereas two plain `Press` answers would merely click No and Cancel in the wrong boxes and pass.

After that Cancel the window must still be visible and both pages must still count as changed, since No makes nothing. I then bring "綾織" to the front and close again, expecting `out.bat` first. Doing both directions matters, because a fixed order with the exa page first would satisfy the first half alone. After two No answers the window closes, and both files must still hold their original bytes.

The mixed case is Yes for one page and Cancel for the other. The exa file should then hold `cd /d C:\new`, an empty line and `ayac C:\w\b.aya`, while `out.bat` keeps what it held. The exa page must no longer count as changed, because it was just made, although the window stays open. A second close must start with `out.bat` even though the exa page was in front when closing began; a leftover question about `exa.bat` would fail the expectation on the text.

Making a file on closing goes through the save dialog and the box that asks before replacing a file. The Yes test already answers that dialog with a lambda that compares the offered file and presses the accept button. I need the same answer twice more, so I give it a name, `TakeOffered`, and use it there as well. The check is not weakened: it still compares the native path of the offered file with the path in the test's folder, which for that test is `ビルド.bat`.

I check `AllAnswered` after each of the new closes, because a page that was silently skipped would otherwise leave its answer waiting without a failure. I do not pin down the wording of the questions beyond the file name, nor which page is shown while the second question is open, because neither is needed for the order. The opening comment should also say that closing asks about each changed page, the one in front first.

@@ -1,7 +1,8 @@
 // Each page as the window of a document: the title names the batch file of
 // the page in front, each page's save dialog offers only its own file,
-// closing with a change not yet made asks first; sources given as the
-// program's arguments; and nothing the dialogs remember is kept.
+// closing asks about each page with a change not yet made, the one in front
+// first; sources given as the program's arguments; and nothing the dialogs
+// remember is kept.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
     Click(button);
     return offered;
   }
+  // Opens "out.bat" and then "exa.bat", whose page is then in front, and
+  // changes the compiler folder of both pages.
+  void OpenAndChangeBothPages() {
+    form_->OpenBatchFile(Write("out.bat", kOutBatch));
+    form_->OpenBatchFile(Write("exa.bat", kExaBatch));
+    out_.options.ayaedit->setText("C:\\new");
+    exa_.options.ayaedit->setText("C:\\new");
+    ASSERT_TRUE(form_->PageChanged(TJobKind::kOut));
+    ASSERT_TRUE(form_->PageChanged(TJobKind::kExa));
+  }
+  // Presses `which` in a box that must name the file `name`.
+  static ModalScript::Answer AnswerAbout(const QString& name,
+                                         QMessageBox::StandardButton which) {
+    return On<QMessageBox>([name, which](QMessageBox* box) {
+      EXPECT_TRUE(box->text().contains(name)) << box->text().toStdString();
+      box->button(which)->click();
+    });
+  }
+  // Takes the file GD offers, which must be `name` in the test's folder.
+  ModalScript::Answer TakeOffered(const QString& name) {
+    const QString path = QDir::toNativeSeparators(Path(name));
+    return On<QFileDialog>([path](QFileDialog* d) {
+      EXPECT_EQ(QDir::toNativeSeparators(d->selectedFiles().value(0)), path);
+      ui_test::PressAccept(d);
+    });
+  }
 };
 
 TEST_F(DocumentTest, TitleNamesTheFileOfThePageInFront) {
@@ -111,13 +138,20 @@
 
 // What counts as a change: what "作成" would write differs from what the
 // page held when opened, last made, or at start.
-struct ChangeCase {
+template <typename Page>
+struct PageChangeCase {
   std::string name;
-  std::function<void(const ui_test::ExaPage&)> act;
+  std::function<void(const Page&)> act;
   bool changed;
 };
 
-void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+template <typename Page>
+void PrintTo(const PageChangeCase<Page>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+using ChangeCase = PageChangeCase<ui_test::ExaPage>;
+using OutChangeCase = PageChangeCase<ui_test::OutPage>;
 
 class ChangeTest : public DocumentTest,
                    public ::testing::WithParamInterface<ChangeCase> {};
@@ -162,6 +196,46 @@
                    true}),
     test::CaseName<ChangeCase>);
 
+class OutChangeTest : public DocumentTest,
+                      public ::testing::WithParamInterface<OutChangeCase> {};
+
+TEST_P(OutChangeTest, CountsOnlyWhatTheBatchWouldHold) {
+  form_->OpenBatchFile(Write("out.bat", kOutBatch));
+  ASSERT_FALSE(form_->PageChanged(TJobKind::kOut));
+  GetParam().act(out_);
+  EXPECT_EQ(form_->PageChanged(TJobKind::kOut), GetParam().changed);
+  EXPECT_FALSE(form_->PageChanged(TJobKind::kExa));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutChangeTest,
+    ::testing::Values(
+        OutChangeCase{"EntrySelected",
+                      [](const ui_test::OutPage& p) {
+                        ui_test::ClickRow(p.OL, 0);
+                      },
+                      false},
+        OutChangeCase{"SourceTyped",
+                      [](const ui_test::OutPage& p) {
+                        ui_test::ClickRow(p.OL, 0);
+                        ui_test::Type(p.CL, "2");
+                      },
+                      true},
+        OutChangeCase{"CompilerFolderTyped",
+                      [](const ui_test::OutPage& p) {
+                        p.options.ayaedit->setText("C:\\other");
+                      },
+                      true},
+        OutChangeCase{"DestinationWithCopyingOff",
+                      [](const ui_test::OutPage& p) {
+                        p.options.diredit->setPlainText("D:\\d");
+                      },
+                      false},
+        OutChangeCase{
+            "CopyingOn",
+            [](const ui_test::OutPage& p) { Click(p.options.dirchk); }, true}),
+    test::CaseName<OutChangeCase>);
+
 TEST_F(DocumentTest, AFreshWindowClosesWithoutAQuestion) {
   ModalScript script;
   EXPECT_TRUE(form_->close());
@@ -190,6 +264,26 @@
   EXPECT_TRUE(form_->close());
 }
 
+TEST_F(DocumentTest, ClosingAsksAboutThePageInFrontFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndChangeBothPages());
+  ModalScript script;
+  script.Then(AnswerAbout("exa.bat", QMessageBox::No));
+  script.Then(AnswerAbout("out.bat", QMessageBox::Cancel));
+  EXPECT_FALSE(form_->close());
+  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(form_->PageChanged(TJobKind::kOut));
+  EXPECT_TRUE(form_->PageChanged(TJobKind::kExa));
+
+  out_.Show();
+  script.Then(AnswerAbout("out.bat", QMessageBox::No));
+  script.Then(AnswerAbout("exa.bat", QMessageBox::No));
+  EXPECT_TRUE(form_->close());
+  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_EQ(ui_test::ReadAll(Path("out.bat")), QByteArray(kOutBatch));
+  EXPECT_EQ(ui_test::ReadAll(Path("exa.bat")), QByteArray(kExaBatch));
+}
+
 TEST_F(DocumentTest, YesMakesTheBatchAndClosesOnlyWhenItWasMade) {
   const QString file = Write("ビルド.bat", kOutBatch);
   form_->OpenBatchFile(file);
@@ -202,14 +296,36 @@
 
   out_.options.ayaedit->setText("C:\\new");
   script.Then(Press(QMessageBox::Yes));
-  script.Then(On<QFileDialog>([&](QFileDialog* d) {
-    EXPECT_EQ(QDir::toNativeSeparators(d->selectedFiles().value(0)), file);
-    ui_test::PressAccept(d);
-  }));
+  script.Then(TakeOffered("ビルド.bat"));
   script.Then(Press(QMessageBox::Yes));  // replacing it
   EXPECT_TRUE(form_->close());
   EXPECT_EQ(
       ui_test::ReadAll(file),
+      QByteArray("cd /d C:\\new\r\n\r\nayac -oaya00.out C:\\w\\a.aya\r\n"));
+}
+
+TEST_F(DocumentTest, APageMadeOnClosingIsNotAskedAboutAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndChangeBothPages());
+  ModalScript script;
+  script.Then(AnswerAbout("exa.bat", QMessageBox::Yes));
+  script.Then(TakeOffered("exa.bat"));
+  script.Then(Press(QMessageBox::Yes));  // replacing it
+  script.Then(AnswerAbout("out.bat", QMessageBox::Cancel));
+  EXPECT_FALSE(form_->close());
+  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_EQ(ui_test::ReadAll(Path("exa.bat")),
+            QByteArray("cd /d C:\\new\r\n\r\nayac C:\\w\\b.aya\r\n"));
+  EXPECT_EQ(ui_test::ReadAll(Path("out.bat")), QByteArray(kOutBatch));
+  EXPECT_FALSE(form_->PageChanged(TJobKind::kExa));
+  EXPECT_TRUE(form_->PageChanged(TJobKind::kOut));
+
+  script.Then(AnswerAbout("out.bat", QMessageBox::Yes));
+  script.Then(TakeOffered("out.bat"));
+  script.Then(Press(QMessageBox::Yes));  // replacing it
+  EXPECT_TRUE(form_->close());
+  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_EQ(
+      ui_test::ReadAll(Path("out.bat")),
       QByteArray("cd /d C:\\new\r\n\r\nayac -oaya00.out C:\\w\\a.aya\r\n"));
 }
 
